When a requirements element mentions the same high-level requirement more than once, Rurirud-trace-design-full.csv repeats identical rows for it, which makes the matrix longer and distorts any count taken from it. Each distinct requirement of an element should get its rows once, in the order of first mention. The candidate list on standard output should keep showing every mention, as it does today.

After a requirements element is collected, `state.current` holds every match of the high-level label, and `WriteRequirementList` prints that list. Nothing then reduces the list to distinct texts. `WriteRows` gives one row per current requirement for a low-level requirement, and `FlushSection` depends on the same count, since its closing comment says that a count of zero makes another flush write nothing. A label that is a cross-reference to a requirement in the same section therefore counts as a second requirement, and its rows come out again with the same content.

I want to remove the repeats from `state.current` itself, directly after it is printed. Both kinds of rows take their requirements from this list, so neither row writer needs a check of its own. `CollectRequirements` would be the wrong place: it is shared by the matrix writers, so a change there would probably alter other matrices too, and it would also shorten the list on standard output. Calling the helper after `WriteRequirementList` keeps that listing complete, which is useful when someone checks what a pattern really matched.

Take an element whose text yields HLR-1, HLR-2 and HLR-1 again, followed by a design element with the single label LLR-7. Today `state.current.count` is 3 and `WriteRows` produces three rows for LLR-7, of which the first and third are identical. With the repeats dropped, the count is 2, and the rows are the one for HLR-1 and then the one for HLR-2. If the text yields HLR-1 twice and nothing else, the count goes from 2 to 1. Standard output still shows both mentions in each case.

The helper walks the list once and compares each text with the entries already kept. The list holds at most 500 entries, so this simple nested loop is cheap enough and needs neither a container nor another include. An entry moves only when an earlier repeat has left a gap, so source and destination are always different array elements. `CopyBounded` with `kRequirementMax` always has room, because each stored text already fits in an entry of the same size. The first entry is always kept, so a non-empty list cannot become empty, and the separate branch that writes a "(none)" row for an empty section is unaffected.

The comparison is exact, so HLR-1 and hlr-1 stay two requirements even when the patterns ignore case; I prefer that to guessing that two spellings mean the same item. The limit on collected requirements still counts every mention, because collection finishes before the repeats go. A test should pin down the order with a repeat in the middle, such as HLR-1, HLR-1, HLR-2, since that is the case where a later entry has to move. It should also check that standard output lists all three mentions, and that a list without repeats gives the same rows as today.

@@ -35,6 +35,24 @@
   state.low_count = 0;
   // With the count at zero, another flush before the next collection writes nothing.
   state.current.count = 0;
+}
+
+// Leaves each text in `list` once, at the place of its first mention, and closes the gaps. Texts
+// are compared exactly, whatever the case handling of the patterns.
+void DropRepeatedRequirements(RequirementList& list) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string_view text = list.text[i];
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; ++j) {
+      repeated = text == list.text[j];
+    }
+    if (repeated) continue;
+    // Always fits: every entry has the same capacity.
+    if (kept != i) CopyBounded(text, list.text[kept], kRequirementMax);
+    ++kept;
+  }
+  list.count = kept;
 }
 
 // One row per current requirement (or one "(none)" row) for the low-level
@@ -111,7 +129,10 @@
           .Field({"(none)"})
           .End();
     } else {
+      // Standard output lists every mention; the rows are for distinct requirements, so the repeats
+      // go only after the list is printed.
       WriteRequirementList(state.current);
+      DropRepeatedRequirements(state.current);
     }
     std::printf("\n");
   }
